The About screen only partly follows what the data server delivers. When an info file is accepted after the screen is built, showing the screen picks up a newer program version, but the "more information" link stays hidden or keeps displaying the old address, while a click already opens the current one. The catalogue notice is just as stale until the language changes. The manual link is offered even when there is no address to open.

Showing or refreshing the screen should bring both links and the notice up to date as well, and a link without an address should not appear.

The screen has two kinds of text. Some depend on the language alone, such as the title, the program version caption and the maker's lines. Others also depend on data that can be replaced while the program runs: the announced version, the manual address, the product address and the notice from the message catalogue. The present code gives this second kind to two different methods, and only one of those methods runs when the screen is shown.

Today Refresh handles the new-version line and nothing else, and showEvent calls Refresh. The product link and the notice are filled in by ZetVertalingen, which runs once from the constructor and then only as a subscriber of TaalAbonnementen. A screen built before the addresses are known therefore keeps its first result until the user switches language. The info values are empty until an info file has been accepted, so a first start probably runs into this.

Take a product address that is empty at construction. NaScheiding returns "", so ZetVertalingen calls setVisible(false) on the more-information label. Then an info file with a real address and an announced version 3.2.0 is accepted while the program runs as 3.1.0. Opening the screen calls Refresh, which shows the line for 3.2.0 and leaves the product link hidden. After my change the same call also rebuilds the link label and shows it with the address after the "//".

The second case is subtler. Suppose the label was built from one address and a later info file carries another. The linkActivated handler reads InfoWaarden at the moment of the click, so it opens the new address while the label still displays the old one. The handler is right to read late; the label is what lags. Rebuilding the label on each show brings the two together again at the point where the user sees them.

The manual link has a related weakness. Its text is set whether or not ManualUrl holds anything, and it is never hidden, so a user can click it and OpenUrl receives an empty string. The product link already follows the sensible rule of disappearing when there is no address. I apply that rule to the manual too, because two links on one screen should not disagree about what a missing address means.

The notice comes from MeldingTekst(5, 1), and the catalogue behind it is one of the files the program downloads. A newer catalogue can change the wording, yet the label keeps whatever was read at construction or at the last language change. It belongs with the other server-dependent texts. Whether MeldingTekst rereads a replaced catalogue by itself still has to be checked; if it does not, this screen simply shows the text it returns.

The simplest fix would be to let showEvent call ZetVertalingen instead of Refresh. I decide against it because Refresh is public and is the call other code would use to say that the server's data may have changed. If only showEvent did the full job, a direct call to Refresh on an open screen would still leave the links stale. Moving the server-dependent texts into Refresh makes both routes give the same result.

Subscribing to the acceptance of an info file is another option, but the hook for that, ZetInfoGeaccepteerdHook, takes one function and is meant for the download layer. Installing a second function from a screen would probably displace the first. A polling timer would work without it, but it is a lot of machinery for a screen that is opened briefly. Refreshing on show and on request is the mechanism the class already has.

With this split, ZetVertalingen keeps the four texts that depend on the language and then calls Refresh. Refresh takes its captions from Teksten each time, so a language change still rewrites the manual caption, the more-information caption, the new-version line and the notice. The explicit hide of the new-version label becomes pointless, since Refresh sets both its text and its visibility. The constructor's own call to Refresh is redundant for a similar reason: ZetVertalingen, called just before it, already ends with one.

Three small helpers in the anonymous namespace keep Refresh readable. LinkTekst builds the anchor markup that the two labels now spell out separately, with the same escaping and the same hrefs "manual" and "site". HeeftAdres states the visibility rule once, and ZetRegel sets a label's text and visibility together. They are free functions because the class needs no new members for this, so its declaration stays as it is.

HeeftAdres asks NaScheiding rather than testing the raw string for emptiness, because that is how the product link is judged today. For an address of just "https://", the part after the "//" is empty, so the link is hidden. The raw string is not empty, and testing it would show a caption with nothing clickable behind it. For the manual, the present lines show the link with that value; the new ones hide it.

Refresh takes one copy of InfoWaarden and uses it for both links. Two separate calls could fall on either side of an accepted info file and combine the manual address of one with the product address of the other. The announced version keeps coming from InfoGlobals as it does now, so the new-version comparison and its text do not change.

I leave the click handlers alone. Calling Refresh from inside them looks tempting, because the label would then be current at the click, but it would replace the text of a QLabel while that label is still delivering its linkActivated signal. That is a fragile moment to rebuild its contents. The handler keeps opening the current address, and a screen that stays open while new data arrives can be brought up to date by calling Refresh.

A test should build the screen with empty info values and check that both link labels are hidden. It should then set both addresses with ZetInfoWaarden, call Refresh and check that both labels are no longer hidden and that the product label contains the address without its scheme. A second pair of addresses should replace the displayed one after hiding and showing the screen, and clearing them should hide both labels again. On a screen that is not shown itself, such checks should use isHidden, because isVisible also depends on the parent. A language change should still translate both link captions.

@@ -1,10 +1,11 @@
 /*
  * Builds the About screen as a vertical stack of labels and keeps their texts current. The
  * constructor creates and lays out the labels, connects the two link labels to OpenUrl and
- * subscribes ZetVertalingen to language changes. ZetVertalingen rewrites every language-dependent
- * text and ends with Refresh, which alone decides whether the new-version line shows. showEvent
- * calls Refresh again, so a version announced while the screen was hidden appears once it is
- * shown.
+ * subscribes ZetVertalingen to language changes. ZetVertalingen rewrites the texts that depend on
+ * the language alone and ends with Refresh. Refresh rewrites what also depends on the data server:
+ * the new-version line, the two links and the notice of the message catalogue. It alone decides
+ * whether the new-version line and the links show. showEvent calls Refresh again, so whatever
+ * arrived while the screen was hidden appears once it is shown.
  */
 #include "screens/form_About.h"
 
@@ -38,6 +39,23 @@
   l->setStyleSheet("QLabel { color: #1a5fb4; text-decoration: underline; }");
   l->setCursor(Qt::PointingHandCursor);
   return l;
+}
+
+// The rich text of a link label: the caption as plain text, then the link itself. The href is only
+// a name; the click handler decides which address is opened.
+QString LinkTekst(const std::string& bijschrift, const QString& href, const std::string& tekst) {
+  return Q(bijschrift).toHtmlEscaped() + "<a href=\"" + href + "\" style=\"color:#1a5fb4\">" +
+         Q(tekst).toHtmlEscaped() + "</a>";
+}
+
+// True when something follows the "//" of the address (or when it is a text without "//"). An
+// empty address and a bare "https://" both lead nowhere.
+bool HeeftAdres(const std::string& url) { return !NaScheiding(url).empty(); }
+
+// Sets the text of a label that is not always there, and shows or hides it in the same step.
+void ZetRegel(QLabel* l, const QString& tekst, bool tonen) {
+  l->setText(tekst);
+  l->setVisible(tonen);
 }
 
 }  // namespace
@@ -105,13 +123,14 @@
   lay->addWidget(fLblMaker);
 
   // The hrefs "manual" and "site" are never opened themselves. Each handler ignores the href and
-  // opens the address that InfoWaarden holds at the moment of the click.
+  // opens the address that InfoWaarden holds at the moment of the click. Refresh hides a label
+  // without an address, so a link that shows had one at the last refresh.
   connect(fLblManual, &QLabel::linkActivated, this, [] { OpenUrl(InfoWaarden().ManualUrl); });
   connect(fLblVarnox, &QLabel::linkActivated, this, [] { OpenUrl(InfoWaarden().KelvaroUrl); });
 
   fAbonnementen.Verbind(TaalAbonnementen(), MaakCallback<&TformAbout::ZetVertalingen>(this));
+  // Fills every label: it ends with Refresh.
   ZetVertalingen();
-  Refresh();
 }
 
 TformAbout::~TformAbout() = default;
@@ -122,30 +141,34 @@
   fLblVersie->setText(Q(tk.Programmaversie + " " + ProgramVersie()));
   fLblHandelsmerk->setText(Q(tk.Handelsmerk));
   fLblMaker->setText(Q(tk.Makerregel));
-  // The labels are links; the address itself is opened by OpenUrl (platform browser).
-  fLblManual->setText("<a href=\"manual\" style=\"color:#1a5fb4\">" + Q(tk.Handleiding).toHtmlEscaped() + "</a>");
-  // When NaScheiding gives nothing for the product address, the whole "more information" label is
-  // hidden rather than showing its caption with an empty link.
-  const std::string site = NaScheiding(InfoWaarden().KelvaroUrl);
-  fLblVarnox->setText(Q(tk.MeerInformatie).toHtmlEscaped() + "<a href=\"site\" style=\"color:#1a5fb4\">" +
-                      Q(site).toHtmlEscaped() + "</a>");
-  fLblVarnox->setVisible(!site.empty());
-  // The notice of group 5, code 1, with its carriage returns dropped.
-  fLblMelding->setText(Regels(MeldingTekst(5, 1)));
-  // Hidden here and shown again by Refresh only for a non-empty line, so a language change
-  // rebuilds that line in the new language.
-  fLblNieuweVersie->hide();
+  // The new-version line, the links and the notice depend on the language too, but also on what
+  // the data server delivered. Refresh builds them anew in the language now in use.
   Refresh();
 }
 
+// The one place for the texts that can change without a language change. Each is built from the
+// values in use at this moment, so calling it again is always safe.
 void TformAbout::Refresh() {
+  const TTeksten& tk = Teksten();
   const std::string regel = NieuweVersieRegel(InfoGlobals().NewProgVersion(), ProgramVersie());
-  fLblNieuweVersie->setText(Q(regel));
-  fLblNieuweVersie->setVisible(!regel.empty());
+  ZetRegel(fLblNieuweVersie, Q(regel), !regel.empty());
+
+  // One copy of the info values for both links, so that their addresses come from the same info
+  // file. The labels are links; the address itself is opened by OpenUrl (platform browser).
+  const TInfoWaarden info = InfoWaarden();
+  ZetRegel(fLblManual, LinkTekst("", "manual", tk.Handleiding), HeeftAdres(info.ManualUrl));
+  // Without a product address the whole "more information" label is hidden rather than showing its
+  // caption with an empty link.
+  ZetRegel(fLblVarnox, LinkTekst(tk.MeerInformatie, "site", NaScheiding(info.KelvaroUrl)),
+           HeeftAdres(info.KelvaroUrl));
+
+  // The notice of group 5, code 1, with its carriage returns dropped. It is asked for again here
+  // because the message catalogue is one of the downloaded files.
+  fLblMelding->setText(Regels(MeldingTekst(5, 1)));
 }
 
-// The base class handles the event first; Refresh then picks up any version announced since the
-// screen was last shown.
+// The base class handles the event first; Refresh then picks up the version, the addresses and the
+// notice that arrived since the screen was last shown.
 void TformAbout::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   Refresh();
